An ALSA MIDI input is found only when the requested name equals the current port name in full, including the sequencer address at its end, such as "20:0". The client number in that address can change when a keyboard is plugged in again, so a name that worked yesterday can fail today although the device is there. Such a name should still open the device, and so should the name given without any address. An exact match must keep priority. If several ports fit equally well, opening should fail with an error that says so.

The ALSA branch walks over RtMidi's ports and skips each one for which `in_->getPortName(i) != portName`. That is a comparison of whole strings. RtMidi's ALSA backend ends each port name with the client and port numbers of the sequencer, so the string being compared mixes something stable, the device and port names, with something temporary, the client number. ALSA gives that number out when the device appears, so it depends on what was plugged in and in which order.

Take a request for "Keys:Keys MIDI 1 20:0" on a machine where the keyboard now sits at client 24. `getPortName` gives "Keys:Keys MIDI 1 24:0", the strings differ, and the loop ends without opening anything. A request for "Keys:Keys MIDI 1" fails in the same way, because no port name lacks the address. With the new lookup, both requests reduce to "Keys:Keys MIDI 1", the present port reduces to the same text, and it is opened.

The rule needs care about what counts as an address. I only want to cut a final space, digits, a colon and digits, with at least one digit on each side of the colon. Searching backwards with `find_last_not_of` does this without a regular expression: the first search must stop on a colon and the second on a space. "Keys:Keys MIDI 1" stays whole, because its first search stops on the space before the 1. A looser rule, such as cutting at the last space, would reduce that name to "Keys:Keys MIDI" and let it match a sibling port like "Keys:Keys MIDI 2". A prefix match has a similar flaw, since "MIDI 1" is also the start of "MIDI 10".

The exact name has to win over any similar one. With two identical keyboards at 20:0 and 24:0, a request ending in 24:0 must open the second, even though the first is met earlier and has the same bare name. `FindPort` therefore only remembers a similar port while it keeps looking, and returns at once when it meets the full name. Requests that succeed today thus get the same port, and if two names were ever equal in full, the first would still be taken.

When there is no exact match and more than one port shares the bare name, I prefer refusing to picking the first. If the two keyboards are at 28:0 and 32:0 and the request ends in 20:0, nothing in the name says which one is meant, and a silent guess could put the wrong keyboard on a part. Comparing the port number after the colon would not help here, since both are 0. This case gets its own error text, because claiming that no such port exists would be misleading; it points to `tonalith-cli ports`, where the full names can be looked up.

One consequence I accept: if only one of two identical keyboards is connected, a request for the absent one opens the one that is present. From the name alone, that situation cannot be told apart from a single keyboard that has been given a new number, and the latter is the case this is meant to serve.

`name_` keeps the requested name, not the one that was found. `Name()` returns it, and code that matches open inputs against its settings probably expects its own string back. The live engine opens a port only while it has none and the error is empty, so a refusal reaches it through the same null result and error string as before. The lookup stays inside the existing `try`, so an `RtMidiError` thrown while listing ports is still handled there, and a port that does not report itself open still leaves the block without success.

Tests of the name handling would pin down "Keys:Keys MIDI 1 20:0" against a port at 24:0, the bare name, the exact name among twins, and twins without an exact match. They probably need virtual sequencer ports, so they should be skipped where no ALSA sequencer exists. A name that resembles no port must still fail.

@@ -21,10 +21,23 @@
 // messages have no meaning for the synthesizer.
 bool Wanted(const uint8_t* bytes, size_t size) { return size >= 1 && size <= 3 && bytes[0] >= 0x80 && bytes[0] < 0xF0; }
 
+// RtMidi ends an ALSA port's name with its sequencer address, as in
+// "Keys:Keys MIDI 1 20:0", and the client number in it may change whenever
+// the device is plugged in. This is the name without the address, if any.
+std::string WithoutAddress(const std::string& portName) {
+  const char* digits = "0123456789";
+  const size_t colon = portName.find_last_not_of(digits);
+  if (colon == std::string::npos || portName[colon] != ':' || colon + 1 == portName.size()) return portName;
+  const size_t space = portName.find_last_not_of(digits, colon - 1);
+  if (space == std::string::npos || portName[space] != ' ' || space + 1 == colon) return portName;
+  return portName.substr(0, space);
+}
+
 void Quiet(RtMidiError::Type, const std::string&, void*) {}
 
 // An ALSA sequencer port through RtMidi: its thread calls us as messages
-// arrive, and the arrival is the stamp.
+// arrive, and the arrival is the stamp. A port whose sequencer address has
+// changed is still found by the rest of its name.
 class TAlsaMidiInput final : public TMidiInput {
  public:
   TAlsaMidiInput(TMidiInHandler handler, void* user) : handler_(handler), user_(user) {}
@@ -41,15 +54,20 @@
       TQuietCerr quiet;
       in_ = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, "Tonalith MIDI", 1024);
       in_->setErrorCallback(&Quiet, nullptr);
-      const unsigned n = in_->getPortCount();
-      for (unsigned i = 0; i < n; ++i) {
-        if (in_->getPortName(i) != portName) continue;
+      bool several = false;
+      const int i = FindPort(portName, &several);
+      if (several) {
+        if (error) *error = "Several MIDI input ports match \"" + name + "\" (see tonalith-cli ports)";
+        return false;
+      }
+      if (i >= 0) {
         in_->ignoreTypes(true, true, true);
         in_->setCallback(&TAlsaMidiInput::Arrived, this);
         in_->openPort(i, "midi in");
-        if (!in_->isPortOpen()) break;
-        name_ = name;
-        return true;
+        if (in_->isPortOpen()) {
+          name_ = name;
+          return true;
+        }
       }
     } catch (const RtMidiError& e) {
       if (error) *error = "Could not open MIDI input port " + name + ": " + e.getMessage();
@@ -60,6 +78,24 @@
   }
 
  private:
+  // The port called `portName`, or else the one port whose name differs from
+  // it in the address alone; -1 when there is none, or when there is more
+  // than one such port, which sets `several`.
+  int FindPort(const std::string& portName, bool* several) {
+    const std::string bare = WithoutAddress(portName);
+    const int n = static_cast<int>(in_->getPortCount());
+    int found = -1;
+    int alike = 0;
+    for (int i = 0; i < n; ++i) {
+      const std::string candidate = in_->getPortName(i);
+      if (candidate == portName) return i;
+      if (WithoutAddress(candidate) != bare) continue;
+      found = i;
+      ++alike;
+    }
+    *several = alike > 1;
+    return alike == 1 ? found : -1;
+  }
   static void Arrived(double, std::vector<unsigned char>* message, void* self) {
     auto* me = static_cast<TAlsaMidiInput*>(self);
     if (message && Wanted(message->data(), message->size()))
